The dispatcher tests say little about asynchronous delivery, the mode a new Dispatcher starts in. They should pin down that asynchronous callbacks run in posting order, on one thread that is not the caller's, with their records intact. They should also show that waiting for idle without naming a handle lasts until the running callback has finished, and that a callback can itself wait for idle without blocking. In synchronous mode, a second delivery run should find nothing left to do. Callers closing handles rely on these promises. The existing checks must stay.

Dispatcher has two modes, and a new one starts asynchronous because m_synchronous is false by default. The header promises several things about that mode: callbacks run one at a time, in the order they were posted, on the dispatcher's own thread. The synchronous test compares the callback's thread id with the test's own id and checks the order 3, 1, 2. I want an equally direct check for the mode that a program gets without calling setSynchronous.

The second need concerns waiting. The header declares waitUntilIdle twice, once with a handle and once without. The existing waiting test uses the handle form: it waits for handle 2 while handle 1 is blocked, and then expects a wait for handle 1 not to return early. The form without a handle has a different condition, namely that no callback at all is running, so a mistake there would not show up in the checks on handles 1 and 2.

The third need is the case where the waiting code is itself a callback. The header says that both forms return at once then, because a callback may close its own handle. If that exception broke, a callback would wait for its own end and the program would hang. The follower test already calls deliverPending from inside a callback and expects 0, so its lambda is the natural place to call both waitUntilIdle forms as well.

For the asynchronous case I post three deliveries: handle 3 with bytes 1 and 2, handle 1 with no bytes, and handle 3 again with byte 9. The handles must arrive as 3, 1, 3 and the records as {1, 2}, {} and {9}. Using handle 3 twice is deliberate. A queue that grouped or merged deliveries by handle would still pass with three different handles, but it fails here. The empty buffer in the middle shows that a delivery without records still reaches the callback.

The callback also puts its thread id into a std::set. Afterwards the set must hold exactly one id, and that id must not be the test's. Remembering only the last id, as the synchronous test does, would miss a dispatcher that ran some callbacks on the caller and the others on its own thread. With the set, such a mixture gives a size of 2 and the test fails.

I deliberately do not check what deliverPending returns in this asynchronous test. The delivery thread may have run one or more callbacks before the test reaches that call, and the header does not say clearly whether those count. A check for 3 could therefore depend on timing. What the header does promise is that the call waits until everything queued has run, and this is enough to read the plain vectors and the set afterwards without a lock of my own.

The waiting tests need a callback that stays blocked while the test looks at the dispatcher. Today the waiting test builds this from two promises, entered and release, and a shared future called released. A second test would need the same three objects and the same order of calls. I therefore move this handshake into a small class, Gate, with pass for the callback, and waitUntilEntered and open for the test. The alternative is to copy the promises into the new test, but then a reader would have to check the handshake twice.

Gate serves a single callback, because a std::promise accepts only one value and get_future can be called only once. Its comment says so. In the waiting test, pass is called only for handle 1, and in the new test there is only one delivery, so this limit holds. Each test declares its Gate before its Dispatcher. The dispatcher is therefore destroyed first, and the gate still exists while a callback could be using it.

In the new test for waiting without a handle, the first call to waitUntilIdle comes before anything is posted and must return at once. Then handle 7 is posted and its callback stops at the gate. A second thread, started with std::async, calls waitUntilIdle and returns the value of finished. The callback sets finished to true only after pass has returned. If the wait ignored the running callback, the future would normally be ready within the 5 milliseconds and the timeout check would fail.

The 5 millisecond check alone could miss a fault on a busy machine, because the second thread might not have started by then. It cannot fail a correct dispatcher, though, since the gate is still closed and the wait has to last. The value of finished adds a check that does not depend on how long anything takes: when a correct wait returns, the callback has ended and finished is true. I use a future rather than a bare std::thread because it carries this value back and offers wait_for directly.

The synchronous test gets two small additions. Right after the mode is set, synchronous() must report true, while the asynchronous test expects false from a fresh dispatcher. At the end, after the run that returned 3, a further deliverPending must return 0. At present, seen is compared once and the queue is not looked at again, so a dispatcher that kept its deliveries queued and ran them again on the next call could pass. With the second call, it would return something other than 0.

In the follower test, the two waits come after the post and before the nested deliverPending. For the first two calls, a follower is therefore already queued when the callback waits. That matters because waiting for idle concerns running callbacks and not the queue: an implementation that waited for an empty queue would block here, since the outer run cannot go on until the callback returns. The check that the nested run returns 0 stays as it is.

The existing checks keep their expected values. The waiting test still waits for handle 2 first, still expects the waiter for handle 1 not to have returned before the release, and then joins it; only its handshake goes through Gate. I include chrono, set and thread because the test code names types from them directly, instead of relying on Dispatcher.h or another header to bring them in. Nothing in the library has to change, since the new checks use only members that Dispatcher.h declares.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 namespace {
 
 using qalsim::Delivery;
 using qalsim::Dispatcher;
 using ::testing::ElementsAre;
+
+// Holds a callback until the test lets it go on, so that the test can look at the dispatcher
+// while the callback runs. Serves a single callback.
+class Gate
+{
+public:
+    // For the callback: reports that it runs, then blocks until open().
+    void pass()
+    {
+        m_entered.set_value();
+        m_released.wait();
+    }
+    // For the test: returns once the callback is in pass().
+    void waitUntilEntered() { m_entered.get_future().wait(); }
+    void open() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered, m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
 
 // Checks the dispatcher with lambdas as its callback, and the numbering of handles. Posted
 // deliveries run in order: on the caller's thread within deliverPending in synchronous mode,
@@ -33,12 +56,37 @@
         return true;
     });
     dispatcher.setSynchronous(true);
+    EXPECT_TRUE(dispatcher.synchronous());
     for (uint32_t h : {3u, 0u, 1u, 2u})
         dispatcher.post({h, {}});
     EXPECT_TRUE(seen.empty()) << "delivered while posting";
     EXPECT_EQ(dispatcher.deliverPending(), 3u);
     EXPECT_THAT(seen, ElementsAre(3, 1, 2));
     EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(dispatcher.deliverPending(), 0u) << "delivered twice";
+}
+
+TEST(QalDispatcher, AsynchronousDeliveryRunsInOrderOnOneThreadOtherThanTheCallers)
+{
+    std::vector<uint32_t> seen;
+    std::vector<std::vector<uint8_t>> records;
+    std::set<std::thread::id> threads;
+    Dispatcher dispatcher([&](const Delivery& d) {
+        seen.push_back(d.handle);
+        records.push_back(d.records);
+        threads.insert(std::this_thread::get_id());
+        return true;
+    });
+    EXPECT_FALSE(dispatcher.synchronous()) << "asynchronous is the default";
+    dispatcher.post({3, {1, 2}});
+    dispatcher.post({1, {}});
+    dispatcher.post({3, {9}}); // the same handle again: a delivery of its own
+    // Waits for the delivery thread, so nothing read below is still being written.
+    dispatcher.deliverPending();
+    EXPECT_THAT(seen, ElementsAre(3, 1, 3));
+    EXPECT_THAT(records, ElementsAre(ElementsAre(1, 2), ElementsAre(), ElementsAre(9)));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(QalDispatcher, ACallbackThatPostsGetsItsFollowerDeliveredInTheSameRun)
@@ -49,6 +97,9 @@
         // Calls 1 and 2 post a follower and call 3 does not, so one post gives three deliveries.
         if (++calls < 3)
             self->post({d.handle, {}});
+        // Inside a callback both return at once; waiting for that callback would hang here.
+        self->waitUntilIdle(d.handle);
+        self->waitUntilIdle();
         // Returns 0 even with a follower queued; the outer run picks it up.
         EXPECT_EQ(self->deliverPending(), 0u) << "a nested delivery run";
         return true;
@@ -61,17 +112,14 @@
 
 TEST(QalDispatcher, WaitingForAHandleWaitsOnlyForItsOwnCallback)
 {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     Dispatcher dispatcher([&](const Delivery& d) {
-        if (d.handle == 1) {
-            entered.set_value();
-            released.wait();
-        }
+        if (d.handle == 1)
+            gate.pass();
         return true;
     });
     dispatcher.post({1, {}});
-    entered.get_future().wait();
+    gate.waitUntilEntered();
     // Would hang here if it waited for handle 1, which is released only further down.
     dispatcher.waitUntilIdle(2); // another handle: returns at once
     std::atomic<bool> returned{false};
@@ -81,7 +129,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(returned);
-    release.set_value();
+    gate.open();
     waiter.join();
     EXPECT_TRUE(returned);
 }
@@ -99,6 +147,27 @@
     dispatcher.post({1, {}});
     dispatcher.deliverPending();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(QalDispatcher, WaitingWithoutAHandleWaitsForWhicheverCallbackRuns)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    Dispatcher dispatcher([&](const Delivery&) {
+        gate.pass();
+        finished = true;
+        return true;
+    });
+    dispatcher.waitUntilIdle(); // no callback runs: returns at once
+    dispatcher.post({7, {}});
+    gate.waitUntilEntered();
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        dispatcher.waitUntilIdle();
+        return finished.load();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waiter.get()) << "returned while the callback was running";
 }
 
 TEST(QalHandleTable, NumbersWrapAroundPastTheNoHandleValuesAndTheOpenOnes)
